The deferred call tests check a refusal only when it is the listener's first answer. A refusal can also come after a RESEND, or from the address that a REDIRECT named, and neither case has a test. By then the call has already been through one extra round, so a mistake in how it ends there would pass unnoticed. Please cover both cases: the call should end closed, report the system refusal and keep no saved parameters, and each listener should have read the expected number of CONNECTs. The existing checks must stay as strict as they are.

The existing refusal test scripts one listener with one REFUSE packet, makes the call and runs it to its end. It then expects a null context, `NSE_REFUSE_SYSTEM` in `res.nsresns`, a zero `nscxdwrd` and a null `NSCXD_SAVEDINF` slot. That is a good description of a call that ended badly, but it covers just one route to that ending, namely the refusal that answers the very first request.

The two other routes start from states that the file already reaches. After a RESEND, `nscxdwrd` is back at 1 and a second CONNECT goes out. After a REDIRECT, the call has a new connection, its saved parameters are still held and it is still registered for `NSEV_CALL_COMPLETE`. Both of those scenarios currently finish with `res.nsresns` equal to 0, so the failing end is not checked from either state.

The difference matters most for what has to be cleaned up. In the redirected case there is a registration to withdraw and a saved `nsinf` that has outlived the first connection. A refusal there closes the call while both still exist. If the saved parameters were left behind, the present refusal test would not notice, because its call has never been redirected.

I want the new cases to make exactly the same demands as the existing one, so I move its five checks into a fixture method, `expect_refused`, and call it from all three tests. Copying the checks would also work, but then three copies could drift apart, and the point is that the ending is identical whichever way the call got there. The checks themselves stay as they are, including the one that `run_to_end` returns more than 0. Since `run_to_end` returns -1 when no outcome is reported, a call that hangs between steps still fails.

The REFUSE packet is currently laid out inside the refusal test, with both reasons 0 and no data. I give it a small builder, `refusal_packet`, beside `redirect_packet`, and keep those same arguments. I deliberately do not try other reason codes. How a non-zero system reason maps into the result is a separate question, and these lines do not settle it.

The route through a REDIRECT takes several steps: make the call, set `nscxdevt`, register with `nsevrgs`, then run one step for the request and one for the REDIRECT. The new case needs all of them, so they become `call_redirected`. I keep the registration in it because a real caller is probably always registered when the wake-ups arrive, and it is also the state with the most to undo. One detail needs care here. An `ASSERT` inside a helper only leaves the helper, whereas the failed registration check used to stop the test itself. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at that point.

Take a listener scripted with RESEND and then REFUSE. The first step sends the request and the second reads the RESEND. Both return 0, and `nscxdwrd` is 1, which shows that the call is going on and has not ended. From there `expect_refused` wants `res.nsresns` to be `NSE_REFUSE_SYSTEM` and the context to be null, and `end(child, 2)` wants two CONNECTs read. Today the scenario that ends with `end(child, 2)` expects 0 in `res.nsresns`, so a refusal of the second request is not tried there.

Take next a first listener that redirects to a second one, which refuses. After `call_redirected` the context must not be null, because the redirect must not be mistaken for the outcome. I do not pin `nscxdwrd` at that point, since the existing redirect test accepts either 1 or 2 there and the new case has no reason to be stricter. After `expect_refused`, the redirector and the target must each report 1 CONNECT. An exit status of 180 from either listener would mean that the call had gone back and asked again.

The cleanup needs no special handling. `end` calls `nsclose` only when the context is not null, so a call that the refusal has already closed is not closed twice, and `end` goes straight to waiting for the child. The redirector is waited for separately, as in the existing redirect test. The target is started before the redirector, because the redirect packet needs the second listener's address.

I expect the program to pass both cases as it stands, because the same refusal handling probably serves every request. That still has to be confirmed by running the tests, above all for the registered call that is closed after a redirect. What the tests should pin down is the ending and the number of requests. The exact number of steps to the refusal is better left open, because the stage after a redirect is itself allowed to vary.

@@ -76,6 +76,12 @@
   return packet(NSPTRS, buf, sizeof buf);
 }
 
+std::string refusal_packet() {
+  uint8_t buf[64] = {};
+  const size_t n = nsprfbld(buf, sizeof buf, 0, 0, nullptr, 0);
+  return packet(NSPTRF, buf, n);
+}
+
 std::string redirect_packet(const std::string &to) {
   uint8_t buf[512] = {};
   const size_t n = nsprdbld(buf, sizeof buf, reinterpret_cast<const uint8_t *>(to.data()),
@@ -118,6 +124,23 @@
       if (nsevdcall(gbu, &cxd) == NSEV_CALL_COMPLETE) return i;
     return -1;
   }
+  // A call registered for its outcome, taken past the REDIRECT that the
+  // first listener answers with.
+  void call_redirected(const FakeListener &first) {
+    call(first);
+    cxd.nscxdevt = NSEV_CALL_COMPLETE;
+    ASSERT_EQ(0, nsevrgs(gbu, &cxd)) << res.nsresns << "/" << res.nsresns2;
+    EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // request
+    EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // REDIRECT: a new connection to the second
+  }
+  // Runs the call to its end, which must be a refusal.
+  void expect_refused() {
+    EXPECT_GT(run_to_end(), 0);
+    EXPECT_EQ(nullptr, ctx());  // closed
+    EXPECT_EQ(NSE_REFUSE_SYSTEM, res.nsresns);
+    EXPECT_EQ(0, cxd.nscxdwrd);
+    EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_SAVEDINF]);
+  }
   void end(pid_t child, int connects) {
     if (ctx() != nullptr) nsclose(&cxd, 0, 0);
     EXPECT_EQ(connects, wait_child(child));
@@ -204,6 +227,18 @@
   end(child, 2);
 }
 
+TEST_F(DeferredCall, RefusalAfterResendEndsTheCall) {
+  FakeListener fake;
+  pid_t child = serve(&fake, Script{{resend_packet(), refusal_packet()}});
+  ASSERT_GT(child, 0);
+  call(fake);
+  EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // request
+  EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // RESEND
+  EXPECT_EQ(1, cxd.nscxdwrd);          // the call goes on
+  expect_refused();
+  end(child, 2);
+}
+
 TEST_F(DeferredCall, RedirectCallsTheNewAddressAndStaysRegistered) {
   FakeListener second;
   pid_t target = serve(&second, Script{{accept_packet()}});
@@ -211,11 +246,7 @@
   FakeListener first;
   pid_t redirector = serve(&first, Script{{redirect_packet(second.address())}});
   ASSERT_GT(redirector, 0);
-  call(first);
-  cxd.nscxdevt = NSEV_CALL_COMPLETE;
-  ASSERT_EQ(0, nsevrgs(gbu, &cxd)) << res.nsresns << "/" << res.nsresns2;
-  EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // request
-  EXPECT_EQ(0, nsevdcall(gbu, &cxd));  // REDIRECT: a new connection to the second
+  ASSERT_NO_FATAL_FAILURE(call_redirected(first));
   ASSERT_NE(nullptr, ctx());
   EXPECT_TRUE(cxd.nscxdwrd == 1 || cxd.nscxdwrd == 2) << cxd.nscxdwrd;
   EXPECT_NE(0, ctx()->nsctxevt[NSEVT_REGISTERED] & NSEV_CALL_COMPLETE);
@@ -230,18 +261,26 @@
 }
 
 TEST_F(DeferredCall, RefusalEndsTheCallClosedWithItsError) {
-  uint8_t buf[64] = {};
-  const size_t n = nsprfbld(buf, sizeof buf, 0, 0, nullptr, 0);
-  FakeListener fake;
-  pid_t child = serve(&fake, Script{{packet(NSPTRF, buf, n)}});
-  ASSERT_GT(child, 0);
-  call(fake);
-  EXPECT_GT(run_to_end(), 0);
-  EXPECT_EQ(nullptr, ctx());  // closed
-  EXPECT_EQ(NSE_REFUSE_SYSTEM, res.nsresns);
-  EXPECT_EQ(0, cxd.nscxdwrd);
-  EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_SAVEDINF]);
+  FakeListener fake;
+  pid_t child = serve(&fake, Script{{refusal_packet()}});
+  ASSERT_GT(child, 0);
+  call(fake);
+  expect_refused();
   end(child, 1);
 }
 
+TEST_F(DeferredCall, RefusalByTheNewAddressEndsTheCall) {
+  FakeListener second;
+  pid_t target = serve(&second, Script{{refusal_packet()}});
+  ASSERT_GT(target, 0);
+  FakeListener first;
+  pid_t redirector = serve(&first, Script{{redirect_packet(second.address())}});
+  ASSERT_GT(redirector, 0);
+  ASSERT_NO_FATAL_FAILURE(call_redirected(first));
+  ASSERT_NE(nullptr, ctx());  // the call goes on
+  expect_refused();
+  EXPECT_EQ(1, wait_child(redirector));
+  end(target, 1);
+}
+
 }  // namespace
